When records are copied in from another database file, a failure can pass unnoticed. If the copying INSERT fails while it runs, the import still commits and returns as if it had worked. If reading the other file's column names breaks off, only the columns read so far are copied. Both failures should raise a DatabaseError, keep nothing of the copy and detach the other file first. The record lookup, the browser list and both exports already tell a finished read from a broken one. All of these reads should follow one shared rule, with their results unchanged.

importRecordsFrom attaches a second database file under the name other, works out which columns the two files share, and copies the rows with one INSERT ... SELECT inside a transaction. Attaching checks its result and throws when it is not SQLITE_DONE. The two steps after it do not check theirs, and that is where a failure disappears.

The first gap is the copy itself. connection.exec throws only when the statement cannot be prepared; otherwise it answers the result of the step. The present code drops that answer and goes straight to connection.commit(). The catch block, with its rollback, therefore covers preparation failures and whatever commit throws, but not an INSERT that prepares well and then fails while running. That is the likelier failure for a bulk copy, because a full disk or a violated constraint appears only at that point.

The second gap is the column list. The loop over pragma_table_info runs while step() answers SQLITE_ROW and stops on anything else. SQLITE_DONE and an error code end it in the same way, so a partial list in theirs is treated as the complete one. The columns missing from it drop out of shared, and the copy then succeeds with fewer values per record.

Take a copy whose INSERT answers SQLITE_FULL, which is 13. Under the present lines the 13 is discarded, commit is called, the other file is detached, refreshBrowser runs and, provided that commit itself does not throw, the method returns normally with no records copied. Under the new lines the 13 differs from SQLITE_DONE, so insertError is thrown with that code, the transaction is rolled back, the other file is detached and the caller receives the DatabaseError.

For the column list, suppose both files have Name, City and Phone, and the read fails after the first row. Today theirs holds only Name, shared becomes "Name" in quotes, and every copied record lacks its city and phone without any message. With the new lines the failing step throws a read error before shared is built, so no INSERT is prepared at all.

The other reads here already know the difference. browserArray, exportCells and exportRecords each declare rc, loop while it is SQLITE_ROW and then throw readError unless it is SQLITE_DONE. initWithPrimaryKey makes the same three-way decision for a single row. I could paste that check a fourth time after the pragma loop, but the missing copy of the check is what caused this gap, so I prefer to state the rule once.

The rule fits in a small file-local function, readRow. It steps the statement, answers true for SQLITE_ROW and false for SQLITE_DONE, and throws readError for any other result. A loop then becomes while (readRow(...)), and after the loop the read is known to be complete. I considered a helper that takes a callback for each row, but exportCells and exportRecords already receive callbacks that can stop them early, and wrapping one callback in another would make their early return harder to follow. With readRow their loop bodies stay as they are.

The four existing reads must give what they give today. In initWithPrimaryKey a false answer still returns false before any value is touched, and an error still throws before _fieldValues is assigned. In browserArray the exception leaves the method before _browseArray is set, so a list cut short is still not cached. In both exports a callback that answers false still returns false at once, and an export that reaches its end still answers true.

The copy moves into its own file-local function, copyFromOther, which takes the connection and the joined column list. It begins the transaction, throws insertError when exec answers anything but SQLITE_DONE, commits, and rolls back on any exception. The error has to be built before the rollback, because it reads the connection's current message and code, and the rollback could replace them. Throwing inside the try block gives that order.

Detaching needs more care than it has now. At present only a failure inside the copy detaches in the catch block, while an exception from preparing the column query would leave the method with other still attached. Once the column read can throw as well, that matters more, because a connection held open by a caller would keep the attachment and a later ATTACH under the same name would fail. So one try block covers both the column read and the copy, and its handler detaches and rethrows.

The order of destruction matters too. SQLite refuses to detach a database that a statement is still reading, so the column statement keeps its inner block inside the try. It is finalised when that block ends normally, and also by stack unwinding before the handler runs when readRow throws. The rollback inside copyFromOther likewise happens before the handler, because that function has finished by then.

Two cases keep their present outcome. When the files share no column, nothing is copied, no transaction starts, and the other file is still detached by the last statement. When the copy works, the rows are taken in the other file's key order with the same column list on both sides. I leave the result of DETACH itself unused, as it is now: by the time it runs the copy is either committed or undone, and in the handler the original error is the one worth passing on.

What a caller notices is that importRecordsFrom can now throw where it used to return quietly. The store uses it to add the bundle's fictional people to a database file. That caller already faces a DatabaseError when the attach fails, so it probably copes with one from the copy as well, but its handling still has to be checked, since a first run could now report a failure that used to leave an empty address book.

A test should make the INSERT fail while it runs, for instance through a trigger on dbtable that raises an abort, and pin down three things: a DatabaseError comes out, the record count is what it was before, and a second import on the same open connection can attach its file again. A second test should cover the ordinary copy and the case with no shared column. A broken column read is hard to provoke from outside, so there the shared readRow is the main protection, and the existing lookup, browser and export tests exercise its row and end-of-read answers.

@@ -38,6 +38,21 @@
     return DatabaseError(
         QStringLiteral("Error: failed to read the database with message '%1'.").arg(connection.errorMessage()),
         connection.errorCode());
+}
+
+// Steps a read once: true when a row is there to be read, false when the read has come to its
+// end. Any other result throws, so a read that SQLite breaks off is never taken for a complete
+// one, whether it looks up one record or loops over a list.
+bool readRow(const DatabaseConnection &connection, DatabaseStatement &statement)
+{
+    switch (statement.step()) {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        return false;
+    default:
+        throw readError(connection);
+    }
 }
 
 // True for the variant types that hold a number, Bool included. Strings, dates and blobs answer
@@ -119,6 +134,27 @@
     }
 }
 
+// Copies the records of the file attached as other into this one, in one transaction. columns is
+// the quoted, comma-separated list of the columns that both files have.
+void copyFromOther(DatabaseConnection &connection, const QString &columns)
+{
+    connection.begin();
+    try {
+        // The same list names the columns on both sides, and rows are copied in the other file's
+        // key order. exec throws only for a statement it cannot prepare; a copy that fails while
+        // it runs shows in the answer alone.
+        const int rc = connection.exec(
+            QStringLiteral("INSERT INTO main.dbtable (%1) SELECT %1 FROM other.dbtable ORDER BY pk;").arg(columns));
+        if (rc != SQLITE_DONE)
+            throw insertError(connection);
+        connection.commit();
+    } catch (...) {
+        // The error already holds SQLite's message, which the rollback may replace.
+        connection.rollback();
+        throw;
+    }
+}
+
 // One cell of the delimited text export.
 QString exportCell(const DatabaseStatement &statement, int column, int type)
 {
@@ -217,12 +253,9 @@
     DatabaseStatement statement(scope.connection().handle(),
                                 QStringLiteral("SELECT %1 FROM dbtable WHERE pk=?").arg(columns.join(QStringLiteral(", "))));
     statement.bindInt64(1, pk);
-    const int rc = statement.step();
     // No row has that key: the answer is false and the current record stays untouched.
-    if (rc == SQLITE_DONE)
+    if (!readRow(scope.connection(), statement))
         return false;
-    if (rc != SQLITE_ROW)
-        throw readError(scope.connection());
     // The record's values and its key change together, and only once its row has been read:
     // a failed read leaves the record that was loaded before, under its own key.
     QVariantMap values = _fieldValues;
@@ -513,16 +546,13 @@
                                 QStringLiteral("SELECT %1, pk FROM dbtable%2%3;").arg(browse, filterClause(), order));
     bindFilter(statement, 1, groups);
     QList<dbBrowseField> rows;
-    int rc = SQLITE_ROW;
-    while ((rc = statement.step()) == SQLITE_ROW) {
+    while (readRow(scope.connection(), statement)) {
         const QString value = statement.columnText(0);
         // The key is narrowed to 32 bits for dbBrowseField; a NULL browse value shows as an empty
         // string.
         rows.append(dbBrowseField(qint32(statement.columnInt64(1)), value.isNull() ? QStringLiteral("") : value));
     }
-    // A list cut short would be kept as if it were the whole list.
-    if (rc != SQLITE_DONE)
-        throw readError(scope.connection());
+    // Only a complete list is kept: a read cut short has thrown above.
     _browseArray = rows;
     return rows;
 }
@@ -638,9 +668,8 @@
     DatabaseStatement statement(scope.connection().handle(), QStringLiteral("SELECT %1 FROM dbtable%2%3;")
                                                                  .arg(names.join(QLatin1Char(',')), filterClause(), order));
     bindFilter(statement, 1, groups);
-    int rc = SQLITE_ROW;
     QStringList cells;
-    while ((rc = statement.step()) == SQLITE_ROW) {
+    while (readRow(scope.connection(), statement)) {
         cells.clear();
         for (int i = 0; i < types.size(); ++i)
             cells.append(exportCell(statement, i, types.at(i)));
@@ -649,8 +678,6 @@
         if (!row(cells))
             return false;
     }
-    if (rc != SQLITE_DONE)
-        throw readError(scope.connection());
     return true;
 }
 
@@ -676,8 +703,7 @@
     DatabaseStatement statement(scope.connection().handle(), QStringLiteral("SELECT %1 FROM dbtable%2%3;")
                                                                  .arg(names.join(QLatin1Char(',')), filterClause(), order));
     bindFilter(statement, 1, groups);
-    int rc = SQLITE_ROW;
-    while ((rc = statement.step()) == SQLITE_ROW) {
+    while (readRow(scope.connection(), statement)) {
         QVariantMap values;
         for (int i = 0; i < read.size(); ++i)
             values.insert(read.at(i)->dbtitle(), recordValue(statement, i, read.at(i)->type));
@@ -685,8 +711,6 @@
         if (!record(values))
             return false;
     }
-    if (rc != SQLITE_DONE)
-        throw readError(scope.connection());
     return true;
 }
 
@@ -845,32 +869,27 @@
         if (attach.step() != SQLITE_DONE)
             throw insertError(connection);
     }
-    QStringList shared;
-    {
-        DatabaseStatement columns(connection.handle(), QStringLiteral("SELECT name FROM pragma_table_info('dbtable', 'other')"));
+    try {
         QStringList theirs;
-        while (columns.step() == SQLITE_ROW)
-            theirs.append(columns.columnText(0));
+        {
+            // The statement ends with this block, also when the read throws: SQLite does not
+            // detach a file that a statement is still reading.
+            DatabaseStatement columns(connection.handle(), QStringLiteral("SELECT name FROM pragma_table_info('dbtable', 'other')"));
+            while (readRow(connection, columns))
+                theirs.append(columns.columnText(0));
+        }
+        QStringList shared;
         for (const tableField &field : std::as_const(_fieldsStructure))
             if (theirs.contains(field.dbtitle()))
                 shared.append(quoteIdentifier(field.dbtitle()));
-    }
-    // With no shared column nothing is copied, but the other file is still detached.
-    if (!shared.isEmpty()) {
-        const QString list = shared.join(QStringLiteral(", "));
-        connection.begin();
-        try {
-            // The same quoted list names the columns on both sides, and rows are copied in the
-            // other file's key order inside one transaction.
-            connection.exec(QStringLiteral("INSERT INTO main.dbtable (%1) SELECT %1 FROM other.dbtable ORDER BY pk;").arg(list));
-            connection.commit();
-        } catch (...) {
-            // On failure the copy is undone and the other file is detached before the error goes
-            // on.
-            connection.rollback();
-            connection.exec(QStringLiteral("DETACH DATABASE other"));
-            throw;
-        }
+        // With no shared column nothing is copied, but the other file is still detached.
+        if (!shared.isEmpty())
+            copyFromOther(connection, shared.join(QStringLiteral(", ")));
+    } catch (...) {
+        // Whether the columns could not be read or the copy failed and was undone, the other file
+        // is detached before the error goes on.
+        connection.exec(QStringLiteral("DETACH DATABASE other"));
+        throw;
     }
     // The other file is detached on success as well, so the connection is left with no attached
     // file.
